The button's paint routine holds two layouts in one body. The check box branch draws its box, mark and caption, then returns early. The push button code after it sets the text colour and draws the caption again, and it relies on a comment to say which check boxes reach it. The caption width is also measured for ordinary check boxes, which do not use it. Please restructure the painting so the box has its own place beside the push button's face and the caption is drawn once. Every button must look exactly as it does today.

Paint prepares what both looks need, namely the style, the text, the baseline and the text colour, and then splits. An ordinary check box, meaning one without BS_PUSHLIKE, goes into a branch that computes the box, fills and frames it, strokes the mark, draws the caption and returns. Everything else falls through to code that calls PaintFace and draws a caption of its own. The two halves end with the same pair of calls, SetSourceColor with textColor and DrawText with the same font and text. Only the position differs.

The awkwardness comes from an uneven split. The push button's face already lives in PaintFace, so its half of Paint is short, while the box is written out inline. A reader has to pass the cairo path of the mark to reach the push button code. There, the meaning of IsCheckBox(type) depends on the early return above it, which is why the present comment has to explain that only push-like check boxes get that far.

The early return also hides a small waste. textWidth is computed before the split, but only the centred caption uses it. The check box caption starts at kCheckBoxSize + kCheckBoxGap, whatever its width. Width is a const member of the font that returns a double, so not calling it for an ordinary check box cannot change what is drawn. At most it saves a measurement on each paint.

I want a PaintCheckBox that is the counterpart of PaintFace: it draws the control's shape and leaves the caption alone. Paint then chooses the shape, works out where the caption goes, and draws the caption once at the end. The box needs the client rectangle for its vertical centring, the state for pushed and checked, and a colour for the mark. I pass textColor in for that colour, so a disabled check box keeps its grey mark and the enabled test stays in Paint, where the caption needs it too.

The other obvious split is two complete painters, each drawing its own caption. I decide against it because both would need the text, baseline and colour handed over, and the SetSourceColor and DrawText pair would still exist twice. Extracting only the shape gives shorter parameter lists and removes that repetition. I also leave PaintFace as it is, since it already does one job.

The caption position becomes two local values. captionLeft starts at the check box position and shift starts at 0.0. The push button branch overwrites both, so the check box branch contains nothing but the call that draws the box. Because the branches are now an if and an else, the condition that brings a push-like check box into the second one stands directly above it, and the comment there can shrink to the reason it looks pressed while checked.

Take a checked, unpressed check box with a client height of 20. Today top is (20 - 13) / 2, which is 3 in integer arithmetic, so the box runs from 3 to 16, the mark starts at (3, 9.5), and the caption is drawn at x = 17 on the unshifted baseline. With the new code PaintCheckBox computes the same box and mark, captionLeft keeps its initial 17, and the baseline gets a shift of 0.0 added, which leaves it unchanged.

Take a push button 80 pixels wide with a caption 45 wide and a baseline of 17. Unpressed, the present code draws at floor(17.5) + 0, so x = 17 and y = 17. Pressed, it draws at x = 18 and y = 18. The new code evaluates the same floor expression with the same shift added after the rounding, so both pairs come out identical. Keeping the addition outside the floor matters for readability more than for the value, since shift is always a whole number.

The source colour needs some care, because it is state on the cairo context. The mark needs textColor before its stroke, so PaintCheckBox sets it when the box is checked. The caption needs it as well, and the box or the face has just been painted in other colours, so Paint sets it once more right before DrawText. That is the same order of calls as today in both looks. The line width of 2.0 is still set only for the mark.

No caller is affected, because Paint keeps its signature and the window procedure's messages are not involved. A test should pin pixels rather than structure: an ordinary check box unchecked, checked, pressed and disabled, and a push button at rest and pressed. A push-like check box that is checked deserves its own case, since it must take the pressed face and the one-pixel caption shift instead of the box. Comparing renderings from before and after would show whether anything moved.

@@ -117,6 +117,27 @@
     DrawFrame(context, frame, !pushed);
 }
 
+// The counterpart of PaintFace for an ordinary check box: the sunken box at the left edge, with its
+// mark when checked. The caption is left to the caller.
+void PaintCheckBox(cairo_t* context, const Rect& client, const ButtonState& state, Raster::ColorRef markColor)
+{
+    // Centred vertically: a client height of 20 gives (20 - 13) / 2 = 3, so the box runs from
+    // 3 to 16.
+    const std::int32_t top = (client.Height() - kCheckBoxSize) / 2;
+    const Rect box{0, top, kCheckBoxSize, top + kCheckBoxSize};
+    FillRect(context, box, Raster::GetSysColor(state.pushed ? Raster::kColorButtonFace : Raster::kColorWindow));
+    DrawFrame(context, box, false);
+    if (state.checked)
+    {
+        SetSourceColor(context, markColor);
+        cairo_set_line_width(context, 2.0);
+        cairo_move_to(context, box.left + 3, box.top + 6.5);
+        cairo_line_to(context, box.left + 5.5, box.top + 9);
+        cairo_line_to(context, box.left + 10, box.top + 3.5);
+        cairo_stroke(context);
+    }
+}
+
 void Paint(WindowHandle window, ButtonState& state, ControlPaint& paint)
 {
     cairo_t* context = paint.Context();
@@ -130,41 +151,29 @@
     const std::uint32_t type = style & BS_TYPEMASK;
     const bool enabled = system.IsWindowEnabled(window);
     const std::u16string text = Utf8ToUtf16(system.GetWindowText(window));
-    const double textWidth = state.font.Width(text);
     // Centres the line and rounds down to a whole pixel. With a height of 25, a line height of 15
     // and an ascent of 12, the baseline is 5 + 12 = 17.
     const double baseline = std::floor((client.Height() - state.font.LineHeight()) / 2.0 + state.font.Ascent());
     const Raster::ColorRef textColor = Raster::GetSysColor(enabled ? Raster::kColorButtonText : Raster::kColorGrayText);
 
+    // The caption's place beside a check box's box; a push button's face sets its own below.
+    double captionLeft = kCheckBoxSize + kCheckBoxGap;
+    double shift = 0.0;
     if (IsCheckBox(type) && (style & BS_PUSHLIKE) == 0)
     {
-        // Centred vertically: a client height of 20 gives (20 - 13) / 2 = 3, so the box runs from
-        // 3 to 16.
-        const std::int32_t top = (client.Height() - kCheckBoxSize) / 2;
-        const Rect box{0, top, kCheckBoxSize, top + kCheckBoxSize};
-        FillRect(context, box, Raster::GetSysColor(state.pushed ? Raster::kColorButtonFace : Raster::kColorWindow));
-        DrawFrame(context, box, false);
-        if (state.checked)
-        {
-            SetSourceColor(context, textColor);
-            cairo_set_line_width(context, 2.0);
-            cairo_move_to(context, box.left + 3, box.top + 6.5);
-            cairo_line_to(context, box.left + 5.5, box.top + 9);
-            cairo_line_to(context, box.left + 10, box.top + 3.5);
-            cairo_stroke(context);
-        }
-        SetSourceColor(context, textColor);
-        DrawText(context, state.font, text, kCheckBoxSize + kCheckBoxGap, baseline);
-        return;
-    }
-    // Only push-like check boxes get here as check boxes; they look pressed for as long as they
-    // are checked.
-    const bool pushed = state.pushed || (IsCheckBox(type) && state.checked);
-    PaintFace(context, client, pushed, type == BS_DEFPUSHBUTTON);
+        PaintCheckBox(context, client, state, textColor);
+    }
+    else
+    {
+        // A push-like check box looks pressed for as long as it is checked.
+        const bool pushed = state.pushed || (IsCheckBox(type) && state.checked);
+        PaintFace(context, client, pushed, type == BS_DEFPUSHBUTTON);
+        // The caption is centred, and moves one pixel right and down with the pressed face.
+        shift = pushed ? 1.0 : 0.0;
+        captionLeft = std::floor((client.Width() - state.font.Width(text)) / 2.0) + shift;
+    }
     SetSourceColor(context, textColor);
-    // The caption moves one pixel right and down with the pressed face.
-    const double shift = pushed ? 1.0 : 0.0;
-    DrawText(context, state.font, text, std::floor((client.Width() - textWidth) / 2.0) + shift, baseline + shift);
+    DrawText(context, state.font, text, captionLeft, baseline + shift);
 }
 
 LResult HandleButtonState(WindowHandle window, ButtonState* state, MessageId id, WParam wParam, LParam lParam)
